The configuration fuzz target relies on each input starting from a clean set of files, but it says nothing when that fails. If the file writer is still busy when the wait for it runs out, the next input starts anyway. If one of the legacy configuration folders cannot be removed, the input runs with that folder still in place. A crash found after either may not repeat from its saved input, and nothing explains why. A writer that does not finish in time should stop the run with a message. A folder that stays should be reported with its path and the reason.

Both paths through `LLVMFuzzerTestOneInput` end the same way: `fresh_db`, `config_load`, `config_save_if_pending`, then `flash_writers_settle(30000)`. The comment above the last call says that the next input starts from files the writer has left alone. However, `flash_writers_settle` returns a `bool`, and it is false when the writers needed longer than the timeout. Both calls drop that result, so the comment's promise is not checked.

The cleanup of the older folders has the same weakness. When an input does not use the legacy folder, four `rmdir` calls take away `etc/sysconfig`, `etc/dynamic`, `etc` and finally `/etc/vistrad/legacy_config` itself. The present comment assumes that the import has removed its files, so that the folders are empty. If a file is left, `rmdir` fails and its result is ignored. The input then runs beside a legacy folder it did not ask for, and the daemon probably prefers what that folder holds.

The two failures deserve different treatment. A writer that is still busy means that a thread may write or rename the key file while the next input sets up its own, so no later result can be trusted. I stop with `abort`, which is also what `fuzz::Root` does when it cannot write a file. libFuzzer treats the abort as a crash and saves the current input, which is the right one to look at, because its save is the one that did not finish. I prefer `abort` to `exit` here, since `exit` would run static destructors while the writer's thread is still working.

A folder that stays is less clear-cut. The import may have a legitimate reason to leave a file behind, and I still have to check when it does so. Aborting there could turn harmless inputs into findings, so I only print a line to stderr and let the input run as it does today. Deleting the whole tree with `fuzz::remove_tree` would be another way, but it starts a shell for each such input and would hide the leftover file instead of showing it.

`ENOENT` must not count as a failure. Two inputs in a row that do not use the legacy folder make the second one find all four folders gone already, and that is the normal case. I also report just the first failure of a round: a file in `etc/sysconfig` makes `etc` and `legacy_config` fail as well, and the deepest folder is the one that tells where to look. The loop still tries the remaining folders after a failure, so the same folders disappear as before.

Suppose an earlier input leaves one file in `/etc/vistrad/legacy_config/etc/sysconfig`, and the next input begins with the byte 0x01, so bit 2 is clear. Under the present lines `etc/dynamic` goes, the other three folders stay, and the output has no trace of it. Under the new lines the same folders go and stay, and stderr gets `fuzz: could not remove /etc/vistrad/legacy_config/etc/sysconfig: Directory not empty`. Now suppose the writer is still busy after 30000 ms. Today the function returns 0 and the next input begins. With the change the run prints that a file writer was not done after 30000 ms and aborts.

Because the checks belong in both paths, I put them in two helpers beside `fresh_db`. `remove_legacy_dirs` holds the list of folders once instead of twice. `load_and_settle` holds the load, the save and the checked wait, so neither path can skip the check. The order of the calls and the timeout stay as they are, and the only new include is `errno.h`, since `fuzz_root.h` already brings in the headers for `fprintf`, `strerror` and `abort`.

A test should pin down three things. Consecutive inputs without the legacy folder print nothing, a file planted in `etc/sysconfig` gives exactly one line naming that folder, and a stand-in for `flash_writers_settle` that returns false ends the process with the message. Inputs whose cleanup and wait both succeed behave as they do now.

@@ -6,6 +6,7 @@
 // "test.conf" in their order), whether the older files are under
 // "/etc/vistrad/legacy_config" (bit 2) and whether the product uses streams
 // (bit 3).
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -65,6 +66,35 @@
 	param_set_save_pending(0);
 }
 
+// The import removes its files; what is left is empty folders. A folder that
+// stays may change what the input gives, so the first one is reported.
+void remove_legacy_dirs()
+{
+	bool reported = false;
+	for (const char *dir :
+	     {"/etc/vistrad/legacy_config/etc/sysconfig", "/etc/vistrad/legacy_config/etc/dynamic",
+	      "/etc/vistrad/legacy_config/etc", "/etc/vistrad/legacy_config"}) {
+		const int error = rmdir(root->at(dir).c_str()) == 0 ? 0 : errno;
+		if (error == 0 || error == ENOENT || reported)
+			continue;
+		fprintf(stderr, "fuzz: could not remove %s: %s\n", dir, strerror(error));
+		reported = true;
+	}
+}
+
+void load_and_settle()
+{
+	const int timeout_ms = 30000;
+	fresh_db();
+	config_load(&context);
+	config_save_if_pending();
+	// The next input starts from files the writer has left alone.
+	if (!flash_writers_settle(timeout_ms)) {
+		fprintf(stderr, "fuzz: a file writer was not done after %d ms\n", timeout_ms);
+		abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,21 +123,13 @@
 			root->mkdirs("/etc/vistrad/legacy_config/etc/sysconfig");
 			root->mkdirs("/etc/vistrad/legacy_config/etc/dynamic");
 		} else {
-			for (const char *dir :
-			     {"/etc/vistrad/legacy_config/etc/sysconfig",
-			      "/etc/vistrad/legacy_config/etc/dynamic", "/etc/vistrad/legacy_config/etc",
-			      "/etc/vistrad/legacy_config"})
-				rmdir(root->at(dir).c_str());
+			remove_legacy_dirs();
 		}
 		root->remove("/etc/vistrad/vistrad.conf");
 		std::vector<std::string> pieces = fuzz::split(data + 1, size - 1, "\n--\n");
 		for (size_t i = 0; i < pieces.size() && i < sizeof legacy_files / sizeof legacy_files[0]; i++)
 			root->write(base + legacy_files[i], pieces[i]);
-		fresh_db();
-		config_load(&context);
-		config_save_if_pending();
-		// The next input starts from files the writer has left alone.
-		flash_writers_settle(30000);
+		load_and_settle();
 		return 0;
 	}
 	std::string path = files[data[0] & 3];
@@ -116,19 +138,11 @@
 		root->mkdirs("/etc/vistrad/legacy_config/etc/sysconfig");
 		root->mkdirs("/etc/vistrad/legacy_config/etc/dynamic");
 	} else if (!legacy_dir) {
-		// The import removes its files; what is left is empty folders.
-		for (const char *dir :
-		     {"/etc/vistrad/legacy_config/etc/sysconfig", "/etc/vistrad/legacy_config/etc/dynamic",
-		      "/etc/vistrad/legacy_config/etc", "/etc/vistrad/legacy_config"})
-			rmdir(root->at(dir).c_str());
+		remove_legacy_dirs();
 	}
 	// A key file written by the last input would hide the older files.
 	root->remove("/etc/vistrad/vistrad.conf");
 	root->write(path, data + 1, size - 1);
-	fresh_db();
-	config_load(&context);
-	config_save_if_pending();
-	// The next input starts from files the writer has left alone.
-	flash_writers_settle(30000);
+	load_and_settle();
 	return 0;
 }
